The GAEB read benchmark states its file sizes of 100, 1000 and 10000 kB, and its minimum run time, separately where the two benchmarks are registered and again where the ratios and the time per MB are reported. If one place is changed and another forgotten, the report says "not measured" or leaves the new size out, although the benchmark ran. The sizes and the minimum time should each be set in one place that both the registration and the reports follow. With today's values, the benchmarks, their names, their order and the printed report must stay as they are.

The same run parameters are written out several times. Both BENCHMARK registrations chain Arg(100), Arg(1000) and Arg(10000), and both end in MinTime(1.0). In main, the reporter gets three hand-written pairs with the same three numbers, and the time-per-MB loop has 1000 and 10000 in its list and 100 in its condition, its divisor and its printed text. The minimum time appears once more as the text "/min_time:1.000" inside the run lambda.

These copies depend on each other through strings. RatioReporter stores times under the name that Google Benchmark gives each run, and Seconds returns 0.0 for a name it does not know. A mismatch therefore raises no error. The ratio table prints "not measured", and the time-per-MB line is dropped because its condition asks for values above zero.

Two examples show this. If both registrations change to MinTime(0.5), the run is called BM_GaebRead/kB:100/min_time:0.500, while the run lambda still asks for BM_GaebRead/kB:100/min_time:1.000, so all three ratios are lost. If Arg(30000) is added to both registrations only, the benchmarks run at 30000 kB, but no pair and no time-per-MB line mentions that size. With one list and one minimum time, the first change gives min_time:0.500 on both sides, and the second gives a fourth ratio and a further growth line for each benchmark.

I put kSizes and kMinTime beside kPhase, since all three describe what the rows measure. AtEverySize applies the argument name, the unit, the minimum time and the sizes to a benchmark through Apply, which is the library's own hook for shared registration settings. That also removes the second copy of the whole chain, so ours and the baseline cannot drift apart in unit or duration. RunName replaces the lambda and builds the name from the size and kMinTime.

A smaller alternative is to keep the registrations as they are and only loop over a local list in main. That shortens the pairs but leaves the real dependency in place, because the registrations could still differ from the report. Another is to collect the names from the finished runs inside the reporter, but RatioReporter takes its pairs up front and probably serves other benchmarks too, so I leave it alone.

The number format needs care. The existing literal has three decimals, so RunName formats the minimum time with "%.3f", and 1.0 gives "1.000" as before. std::to_string would give "1.000000" and miss every run. For a size of 1000 the name is still BM_GaebRead/kB:1000/min_time:1.000, and the sizes are still registered in the order 100, 1000, 10000.

The growth lines compare each larger size with the first entry, so the list has to start with the smallest size, and its comment says so. The loop goes over all of kSizes and passes over the first through kB > kSizes[0], which leaves 1000 and 10000 today. The printed text takes the reference size from the list, so it still reads "at 100 kB". I compute the smallest file's figure before the loop and test it before the larger one. When the smallest was not measured, for instance because of a filter, the samples of larger sizes are still not requested at this point. That matters because SampleOf probably creates a file when it is first asked for a size.

The pairs are now built in a vector and moved into the reporter, so I include <utility> directly. A useful check is to compare the run names and the report's rows before and after: six runs, three ratio rows and, when all the samples exist, two growth lines for each benchmark. The timings vary from run to run, so only the names, order and wording can be compared exactly. Changing kMinTime temporarily to 0.5 should still leave all three ratios measured, which pins down the link that breaks today.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,12 @@
 
 // The phase the rows read (and their inputs are of).
 constexpr int kPhase = 83;
+
+// The sizes of the files in kB, the smallest first: the time per MB of the others is given against it.
+constexpr int kSizes[] = {100, 1000, 10000};
+
+// The least time each benchmark runs, in seconds.
+constexpr double kMinTime = 1.0;
 
 struct Sample
 {
@@ -268,16 +275,25 @@
     Label(state, s);
 }
 
+void AtEverySize(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("kB")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+    for (int kB : kSizes)
+        b->Arg(kB);
+}
+
+// The name Google Benchmark gives a benchmark registered by AtEverySize at one of the sizes.
+std::string RunName(const char* name, int kB)
+{
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "/kB:%d/min_time:%.3f", kB, kMinTime);
+    return std::string(name) + tail;
+}
+
 } // namespace
 
-BENCHMARK(BM_GaebRead)->ArgName("kB")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadDecodeSplit)
-    ->ArgName("kB")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_GaebRead)->Apply(AtEverySize);
+BENCHMARK(BM_ReadDecodeSplit)->Apply(AtEverySize);
 
 int main(int argc, char** argv)
 {
@@ -285,18 +301,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchratio::StableHeap();
-    auto run = [](const char* name, int kB) { return std::string(name) + "/kB:" + std::to_string(kB) + "/min_time:1.000"; };
-    benchratio::RatioReporter reporter({{run("BM_GaebRead", 100), run("BM_ReadDecodeSplit", 100)},
-                                        {run("BM_GaebRead", 1000), run("BM_ReadDecodeSplit", 1000)},
-                                        {run("BM_GaebRead", 10000), run("BM_ReadDecodeSplit", 10000)}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int kB : kSizes)
+        pairs.emplace_back(RunName("BM_GaebRead", kB), RunName("BM_ReadDecodeSplit", kB));
+    benchratio::RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Time per MB of the larger files against that of the 0.1 MB file, ours and the baseline's.
+    // Time per MB of the larger files against that of the smallest, ours and the baseline's.
     for (const char* name : {"BM_GaebRead", "BM_ReadDecodeSplit"}) {
-        auto perByte = [&](int kB) { return reporter.Seconds(run(name, kB)) / static_cast<double>(SampleOf(kB).size); };
-        for (int kB : {1000, 10000})
-            if (perByte(100) > 0 && perByte(kB) > 0)
-                std::printf("  %s: time per MB at %5d kB / at 100 kB: %.2f (%.2f ms per MB)\n", name, kB,
-                            perByte(kB) / perByte(100), perByte(kB) * 1e9);
+        auto perByte = [&](int kB) { return reporter.Seconds(RunName(name, kB)) / static_cast<double>(SampleOf(kB).size); };
+        const double smallest = perByte(kSizes[0]);
+        for (int kB : kSizes)
+            if (kB > kSizes[0] && smallest > 0 && perByte(kB) > 0)
+                std::printf("  %s: time per MB at %5d kB / at %d kB: %.2f (%.2f ms per MB)\n", name, kB, kSizes[0],
+                            perByte(kB) / smallest, perByte(kB) * 1e9);
     }
     for (const auto& [kB, peak] : g_peakPerByte)
         std::printf("  peak heap of a read at %5d kB: %.2f bytes per input byte\n", kB, peak);
